The tests for an object count that disagrees with the number of class markers pin the full mismatch report just for a header that claims one object too many. Extend this to a header that claims one too few, and to a header count of zero in a database that does hold objects. The negative-count test should also verify that no output file appears, since a mismatched database must never produce one.

CountMismatchNamesBothCounts builds a database with six class markers, namely 3 single records, 2 hexes and 1 ship, and overrides the header count with 7. It then compares the whole transcript, status -3 included, and checks that Qrv7Spd.out does not exist. NegativeHeaderCountIsPrintedSigned uses 0xFFFFFFFE, which reads as -2, but it checks just the status and two fragments of text. So the full report is pinned in a single direction, with the header one above the markers. The -2 case does lie below the marker count, but it is an unusual value and the test never looks at the output file.

The gap matters because the comparison has two sides. If the cleaner stopped only when the header exceeded the markers, or when the header was negative, both present tests would still pass. A header of 5 over six markers would then go on to the census and probably to a written output. A header of 0 is a separate risk, because zero is easily taken to mean that no count was given. The cleaner probably uses a plain inequality, so I expect these cases to pass with the program as it stands. The purpose is to keep that behaviour fixed.

I turn the existing test into a parameterized one instead of copying it. The message has several lines, and the comment above it points out that even the spacing before "Shutting" is significant, so copies of that text could drift apart. The header count appears in two places in the expected transcript, the first argument of countingText and the "there should be" line, and both now take it from the parameter. The marker count stays a literal 6, because the database is the same in each case. The value 7 remains as a case, so the original check is kept in full.

With the present lines, the input is a header of 7 and the expected text says that 6 objects were found and there should be 7. With the new lines, that case expects the same text. A header of 5 expects "there should be 5 objects." and a header of 0 expects "there should be 0 objects.", while both still advise changing the count to 6. All three cases expect status -3 and no Qrv7Spd.out. I leave out a header of 1, since I would first have to check whether the cleaner words a single object differently.

The negative case stays a test of its own, because its point is the signed printing of an unsigned field, and converting the value inside the shared test would hide that. It gains the same check for a missing output file that the mismatch test already makes. MemoryFiles stores an entry under the name when writeWhole succeeds, so counting that name detects a completed write without creating the entry. No helper has to change: objectCount takes an unsigned 32-bit value, and countingText takes long long, so the parameter converts without loss.

@@ -158,20 +158,32 @@
     EXPECT_EQ(result.status, -4);
 }
 
+// The database always holds six markers, so headerCount has to differ from 6. A header that claims
+// too few objects must stop the run just like one that claims too many.
+struct CountMismatchCase {
+    const char* name;
+    std::uint32_t headerCount;
+};
+
+class CountMismatchTest : public ::testing::TestWithParam<CountMismatchCase> {};
+
 // The markers are 3 single records, 2 hexes and 1 ship. The transcript is compared byte for byte,
 // and the closing line has two spaces before "Shutting" for statuses -3 and -4 but one space for
 // -1 and -6.
-TEST(CleanerRun, CountMismatchNamesBothCounts) {
+TEST_P(CountMismatchTest, NamesBothCounts) {
+    const std::uint32_t headerCount = GetParam().headerCount;
     DatabaseBuilder db;
     db.ship(20, 0);
-    db.objectCount(7);  // one more than the six markers
+    db.objectCount(headerCount);
     MemoryFiles files;
     const RunResult result = runOn(db.build(), files);
     EXPECT_EQ(result.status, -3);
     EXPECT_EQ(result.transcript,
-              bannerText() + countingText(7, 6) +
+              bannerText() + countingText(headerCount, 6) +
                   "Fatal:  The number of objects found was 6, but\n"
-                  "        according to the database, there should be 7 objects.\n"
+                  "        according to the database, there should be " +
+                  std::to_string(headerCount) +
+                  " objects.\n"
                   "        The object count will have to be changed to 6 before the\n"
                   "        database is useable.\n"
                   "        (The object count is hex pairs 5,6,7,8 -- pairs read in reverse)\n"
@@ -181,6 +193,12 @@
     EXPECT_EQ(files.files.count("Qrv7Spd.out"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeaderCounts, CountMismatchTest,
+                         ::testing::Values(CountMismatchCase{"Zero", 0},
+                                           CountMismatchCase{"OneTooFew", 5},
+                                           CountMismatchCase{"OneTooMany", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 0xFFFFFFFE is -2 as a signed 32-bit number. It cannot match a marker count, so the run ends as a
 // mismatch, and both places that print the count must treat it as signed.
 TEST(CleanerRun, NegativeHeaderCountIsPrintedSigned) {
@@ -191,6 +209,7 @@
     EXPECT_EQ(result.status, -3);
     EXPECT_NE(result.transcript.find("Info:   Database object count: -2\n"), std::string::npos);
     EXPECT_NE(result.transcript.find("there should be -2 objects.\n"), std::string::npos);
+    EXPECT_EQ(files.files.count("Qrv7Spd.out"), 0u);
 }
 
 // extraUncountedRecords is used just when withSingleRecords is true. unaccounted is the signed
